The style sheet, PHP and script paths that a node writes into its markup come out broken when the page's files folder is a full address rather than a plain path. With a files folder of "scheme://host/files", `cssPath`, `phpPath` and `javascriptPath` answer text that starts with "scheme:/host", so the published page points at the wrong place and its files do not load. These three paths should keep the front of such an address intact and still have exactly one "/" before the file name. Results for plain folder paths, relative or absolute, must stay as they are.

`cssPath`, `phpPath` and `javascriptPath` all work the same way: each takes `filesFolderName()` and its own file name, and passes both to `NSString::stringByAppendingPathComponent`. That function is a file path join. Its documented contract is that runs of "/" are collapsed and a trailing "/" is dropped, which is right for a path on disk. It is wrong for an address, because the "//" after the scheme is part of the syntax and not a doubled separator.

With a page whose id is 7 and whose files folder is "scheme://host/files", the present `cssPath` answers "scheme:/host/files/cairns_page_7.css". One slash is gone, and with it the marker that says a host follows. Depending on the scheme, a browser may then resolve the text against the current site, so "host" becomes a folder name. The style sheet, PHP file and script are requested from a place where they do not exist. Nothing is logged, so the only symptom is a page without styling or behaviour.

The page interface puts no limit on what `filesFolderName` may answer: it is a `QString` described as what the nodes write into their markup. An address is a legitimate value for that purpose, and I infer that an export with absolute links is where it would come from. I still have to check which export settings actually produce one. The same file already treats the assets folder as a possible address, since `assetPath` parses it with `QUrl`, so the three joined paths are the odd ones out.

The fix belongs in this file and not in the `NSString` function. That function promises the platform's path semantics, and its header says that file names and key paths depend on them. Making it recognise addresses would change a foundation helper for callers that really do hold paths. The mistake is in applying a path join to something that goes into markup, so I correct it where the markup values are made.

I also consider building the result with `QUrl`, as `assetPath` does. I decide against it because strict parsing refuses text such as a folder name with a space, and the fully encoded form would rewrite characters that the three paths pass through today. A relative "files" would need care as well. The task is only to stop damaging the front of an address, so a text operation that leaves the remaining characters alone is the smaller and safer step.

The approach is to find the address's root, meaning the text up to the first "/" after "scheme://", and keep it out of the join. What follows the root is an ordinary path, so `stringByAppendingPathComponent` can still join it with the file name. I put a "/" in front of that remainder first, so an address that ends right after the host also gets its separator. If the remainder already begins with "/", the doubled slash is collapsed by the join. The result is the untouched root followed by a clean absolute path.

For "scheme://host/files" and page id 7, the root is "scheme://host" and the remainder is "/files", so `cssPath` answers "scheme://host/files/cairns_page_7.css". For "scheme://host" the remainder is empty and the answer is "scheme://host/cairns_page_7.css". For "file:///files" the host is empty, the root is "file://", and the answer is "file:///files/cairns_page_7.css". The present code gives "file:/files/cairns_page_7.css" for that last folder.

Plain folders must not change, so the recognition has to be strict. Finding "://" somewhere in the text is not enough, because a relative folder such as "files/a://b" is still a path. I therefore require that everything before "://" is a valid scheme: an ASCII letter first, then only ASCII letters, digits, "+", "-" or ".". The "/" in "files/a" fails that test, so this folder goes through the same join as before. Since "files" and "../files" contain no "://", they take that route too.

A folder that starts with "//" and has no scheme is ambiguous. It can be an address relative to the current scheme, or an absolute path with a doubled slash, which the join cleans up today. The text alone does not tell me which one is meant, so I leave it as a path and keep its present result. Doubled slashes after the host of an address are still collapsed as well, so only the root gets special treatment.

All three functions need the same correction, so they should share one helper. If each kept its own join, the style sheet could load while the script still failed. The signatures stay as they are, and the template tokens that return these paths pick up the corrected values without any work on their side. The comment at the top of the file should also say that the files folder may be a path or an address, because that is the fact the present code overlooks.

Tests should pin all three paths for an address with a folder, with a trailing "/", and with nothing after the host, plus the empty host of "file:///files". The path side needs "files/a://b" and a doubled slash inside a plain path, to show that both still go through the ordinary join. The existing expectation that a node outside any page answers "files/cairns_page_0.css" must keep holding, and it does, because "files" has no scheme.

@@ -4,12 +4,18 @@
 #include "foundation/QJLog.h"
 #include "nodes/QJPagePlugin.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 // The path values a node writes into its markup. A node forwards to its page;
 // a node outside any page answers the fixed fallbacks below, which are not all
 // those of a page without export parameters (the document root is "files", the
 // page id "0").
+//
+// The files folder may be a plain path ("files") or an address
+// ("scheme://host/files"); the style sheet, PHP and script paths are joined
+// from it in either form.
 
 namespace {
 
@@ -20,6 +26,52 @@
 {
     const auto page = node.plugin();
     return page ? answer(*page) : fallback;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// True for text that can stand before "://" in an address: an ASCII letter,
+// then ASCII letters, digits, "+", "-" or ".".
+bool isAddressScheme(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.at(0)))
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool mark = c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!isAsciiLetter(c) && !digit && !mark)
+            return false;
+    }
+    return true;
+}
+
+// The length of the "scheme://host" an address starts with (the host may be
+// empty, as in "file:///files"); 0 for a plain path.
+qsizetype addressRootLength(const QString &folder)
+{
+    const QLatin1String separator("://");
+    const qsizetype schemeEnd = folder.indexOf(separator);
+    if (schemeEnd < 0 || !isAddressScheme(QStringView(folder).left(schemeEnd)))
+        return 0;
+    const qsizetype pathStart = folder.indexOf(QLatin1Char('/'), schemeEnd + separator.size());
+    return pathStart < 0 ? folder.size() : pathStart;
+}
+
+// The file's path in the folder, with one "/" between them. The path join
+// collapses runs of "/", which would break the "//" of an address, so it gets
+// only what follows the address's root.
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    const qsizetype rootLength = addressRootLength(folder);
+    if (rootLength == 0)
+        return NSString::stringByAppendingPathComponent(folder, fileName);
+    // The "/" in front separates the file from a host without a path; before a
+    // path it is one more "/" for the join to collapse.
+    const QString path = QLatin1Char('/') + folder.mid(rootLength);
+    return folder.left(rootLength) + NSString::stringByAppendingPathComponent(path, fileName);
 }
 
 } // namespace
@@ -86,17 +138,17 @@
 
 QString QJNode::cssPath() const
 {
-    return NSString::stringByAppendingPathComponent(filesFolderName(), cssFileName());
+    return pathInFolder(filesFolderName(), cssFileName());
 }
 
 QString QJNode::phpPath() const
 {
-    return NSString::stringByAppendingPathComponent(filesFolderName(), phpFileName());
+    return pathInFolder(filesFolderName(), phpFileName());
 }
 
 QString QJNode::javascriptPath() const
 {
-    return NSString::stringByAppendingPathComponent(filesFolderName(), javascriptFileName());
+    return pathInFolder(filesFolderName(), javascriptFileName());
 }
 
 QString QJNode::assetPath() const
